The Y-t recorder's repaint and tick benchmarks each measure one case: "ABCD-Eingang" with 1500 samples. Nobody can tell from them how much of a repaint is the empty chart, how it grows with the record, or what one curve costs against four. The tick figure is also unrealistic, because the new sample is stamped near the start of the run while the sample before it lies near the end. Please let both benchmarks compare one curve with four and a full record with a smaller one, give the repaint an empty-record baseline, and make ticks draw run-sized segments. Existing benchmark names should stay recognisable.

The repaint benchmark builds a window with channel item 6 and 1500 samples, times `Repaint`, and reports a fixed `segments` value of 4 * 1499. That gives one number for a mixture of two costs. A repaint of this control draws background, grid and labels first, and the recorder's curves come afterwards through the painted callback. With a single case, a slower label routine and a slower line routine look exactly alike.

The natural way to separate them is to vary the two things that decide how many segments are drawn: the channel item and the number of samples. An empty record gives the chart alone. Four curves at 750 and at 1500 samples show whether the remainder grows with the record, and "A-Eingang" at 1500 samples shows what a single curve costs.

The `segments` counter has to follow the arguments, otherwise it is wrong for every new case. The recorder's own `ShowsGroup` says which of the inputs A to D a channel item shows, so I count groups with it instead of keeping a second table here. A record of n samples has n - 1 segments per curve. For item 6 with 1500 samples the counter is 5996, the same value as 4 * 1499 today; for item 0 it is 1499, and for item 6 with 750 samples it is 2996. The empty record needs its own branch, because 4 * (0 - 1) would report -4 segments.

The tick benchmark has a problem of its own. It calls `YTElapsed(false)` once before the loop, which makes that moment the start of the run, and then sets `YTCount` to 1499 in every round. A sample's time is the milliseconds since the run's first sample, so the new sample gets a time close to zero. The sample before it, at index 1498, was filled with 1498 * 800, which is 1198400 ms. The segments therefore run from almost the right end of the diagram back to its left end, four times per tick, which no real run ever does.

That matters even more once record lengths are compared. With 100 samples kept, the previous time would be 79200 ms, so the backward line would be far shorter than with 1499 kept. The benchmark would then show a difference that comes from its own set-up and not from the recorder. A tick should cost about the same at any record length, since only the newest segment is drawn, and a benchmark that compares lengths has to be able to show that.

So in each round I take the start of the run afresh and move `YTStartTick` back by the number of kept samples times 800 ms. With 1499 kept, the new sample lands at about 1199200 ms, one interval after 1198400 ms. With 100 kept, it lands at about 80000 ms, one interval after 79200 ms. `YTStartTick` is unsigned and 32 bits wide, and the recorder computes elapsed time in the same wrapping arithmetic, so a start that falls below zero on a freshly booted machine does no harm.

Doing this once before the loop is simpler but not safe. The range lasts 20 minutes, so its duration is probably 1200000 ms, and a start set back by 1199200 ms leaves only 800 ms before the run counts as finished. A benchmark loop can easily take longer than that, after which the ticks would measure the end of a run. Resetting in each round costs one extra clock read and a subtraction inside the timed part, which should be small beside four input readings and the drawing. Pausing the timing around it would probably disturb a microsecond measurement more than the clock read does.

One part of the segment is still set by the data: its vertical extent is the step from the synthetic sample to whatever the simulated input returns. The synthetic value for each input swings at most 25 raw counts around its centre, so the starting points for 100 and for 1499 kept samples differ by a bounded amount. I leave that alone, since forcing the readings would mean putting a fake device behind the window and would no longer time the simulated reading path.

The window fixture now takes the channel item and the number of samples, so its old name no longer fits and I call it `Record`. The rest of its set-up stays: the range index, the start of the run, the sine curves and the first repaint. The 800 ms interval is used both for filling the record and for setting back the clock, so it becomes one constant; if the two drifted apart, the backward or oversized segments would return without any error.

Both registered function names stay, and the short record gets a benchmark beside the full one, because a 100-sample case under a name ending in `FullRecord` would mislead. The reported names do gain suffixes such as `channel:6/samples:1500`. A filter by prefix still works, while a script that compares whole names has to be adapted. Tick figures taken earlier should not be compared with the new ones, since the segments are now much shorter.

There are no assertions to add to a benchmark, but the counters can be checked by eye. The repaint cases should report 0, 1499, 2996 and 5996 segments, and the tick cases 1 and 4. If the two tick benchmarks differ clearly for the same channel item, that is worth looking into, because the record length is the main thing that separates them.

@@ -1,6 +1,7 @@
-// The Y-t recorder in the shown window: a full repaint of its diagram with a
-// full record, one sample tick with a full record, and how many of its 500
-// samples a 10 s run at 20 ms records on the real clock.
+// The Y-t recorder in the shown window: a full repaint of its diagram by
+// channel choice and record length, one sample tick by channel choice with a
+// full and with a short record, and how many of its 500 samples a 10 s run at
+// 20 ms records on the real clock.
 #include "measure/controls/DefDiagram.h"
 #include "measure/devices/velmhard.h"
 #include "measure/velmora.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
-// A window on the recorder's page with "ABCD-Eingang" and a record of 1500
-// samples over " 20 Minuten", four curves apart from each other.
-struct FullRecord {
-    FullRecord()
+// The ms between two samples of the range " 20 Minuten".
+constexpr int kSampleMs = 800;
+
+// How many curves channel item `channel` shows.
+int ShownGroups(int channel)
+{
+    int groups = 0;
+    for (int g = 0; g < 4; ++g)
+        if (recorders::ShowsGroup(channel, g)) ++groups;
+    return groups;
+}
+
+// A window on the recorder's page with channel item `channel` and a record of
+// `samples` samples, at most 1500, in the range " 20 Minuten"; the curves of
+// the four inputs lie apart from each other.
+struct Record {
+    Record(int channel, int samples)
     {
         form.show();
         form.Timer1->stop();
@@ -29,20 +43,20 @@
         yt = form.YtPage;
         yt->Timeyt->setCurrentIndex(11);
         yt->TimeytChange();
-        yt->ytchannel->setCurrentIndex(6);
+        yt->ytchannel->setCurrentIndex(channel);
         yt->ytchannelChange();
         auto& r = yt->Recorder;
         r.Start(11);
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const double w = std::sin(i * 0.02);
             auto& s = r.YTSamples[std::size_t(i)];
             s.A = int(30 + 25 * w);
             s.B = int(90 + 25 * w);
             s.C = int(150 + 25 * w);
             s.D = int(210 + 25 * w);
-            s.T = i * 800;
+            s.T = i * kSampleMs;
         }
-        r.YTCount = 1500;
+        r.YTCount = samples;
         QCoreApplication::processEvents();
         yt->YTDiagram->Repaint();
     }
@@ -54,25 +68,47 @@
 {
     testsupport::QtApp();
     velmhard::ReplaceHardware(nullptr);
-    FullRecord w;
+    const int channel = int(state.range(0));
+    const int samples = int(state.range(1));
+    Record w(channel, samples);
     for (auto _ : state) w.yt->YTDiagram->Repaint();
-    state.counters["segments"] = 4 * 1499;
+    state.counters["segments"] = samples > 0 ? ShownGroups(channel) * (samples - 1) : 0;
 }
-BENCHMARK(BM_YTDiagramFullRepaint)->Unit(benchmark::kMillisecond);
+// Without samples the chart alone; then "A-Eingang" (0) against
+// "ABCD-Eingang" (6), and half a record against a full one.
+BENCHMARK(BM_YTDiagramFullRepaint)
+    ->ArgNames({"channel", "samples"})
+    ->Args({6, 0})
+    ->Args({0, 1500})
+    ->Args({6, 750})
+    ->Args({6, 1500})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_YTTimerTickFullRecord(benchmark::State& state)
+// One tick after `kept` samples. Each round sets the run's start back so that
+// the new sample comes one interval after the last one kept: its segments are
+// as short as in a run, and the run's duration is not reached.
+void TimerTicks(benchmark::State& state, int kept)
 {
     testsupport::QtApp();
     velmhard::ReplaceHardware(nullptr);
-    FullRecord w;
+    const int channel = int(state.range(0));
+    Record w(channel, kept);
     auto& r = w.yt->Recorder;
-    r.YTElapsed(false);
     for (auto _ : state) {
-        r.YTCount = 1499;  // the last sample before the limit: four segments, no end
+        r.YTCount = kept;
+        r.YTElapsed(false);
+        r.YTStartTick -= unsigned(kept * kSampleMs);
         w.yt->yttimerTimer();
     }
+    state.counters["segments"] = ShownGroups(channel);
 }
-BENCHMARK(BM_YTTimerTickFullRecord)->Unit(benchmark::kMicrosecond);
+
+// The last sample before the limit: the run does not end.
+void BM_YTTimerTickFullRecord(benchmark::State& state) { TimerTicks(state, 1499); }
+BENCHMARK(BM_YTTimerTickFullRecord)->ArgName("channel")->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_YTTimerTickShortRecord(benchmark::State& state) { TimerTicks(state, 100); }
+BENCHMARK(BM_YTTimerTickShortRecord)->ArgName("channel")->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_YTTickAccuracy10sAt20ms(benchmark::State& state)
 {
